A picture whose ICC profile merely describes sRGB is meant to keep its colours untouched. Today that holds only for RGB profiles. A grey profile with the sRGB tone curve still gets a transform, so each row is converted for no benefit, levels may shift by rounding, and `ChangesColours()` reports a change that is not there. Grey profiles whose levels match the screen's, apart from rounding, should leave the picture as it is, at 8 and at 16 bits a channel. Grey profiles with a different curve, RGB profiles and ink profiles should behave as they do now.

The constructor of `ColourProfile` decides whether a transform is needed. Once `FormatsFor` has found formats for the rows, the condition is `colours != cmsSigRgbData || !IsOfScreen(opened)`. For a grey profile the first half is already true, so `IsOfScreen` is not consulted and a transform is built whatever the tone curve says. The class promises that the screen's own profile leaves colours as they are, and grey is the case where that promise fails.

Dropping the first half of the condition is not enough. `IsOfScreen` creates its trial transform with `TYPE_BGR_8` on both sides, which is three channels in and three out. A grey profile has one channel, so the library would most likely refuse the transform. `IsOfScreen` would then return false, and the grey profile would be converted just as before. The trial itself has to know which colour space it is testing.

`FormatsFor` already knows how a grey profile reads rows made of our pixels: for a form that is neither deep nor inks it returns `kGreyPixels`, and for RGB it returns `kPixels`. I therefore pass the colour space to `IsOfScreen` and ask for `FormatsFor(RowForm::Pixels, colours)`. The trial then runs on `Pixel` values through the same formats as an ordinary 8-bit row. A separate grey format just for the trial would also work, but it would be a second description of the same layout to keep in step.

The samples have to differ by colour space too. The present loops build 216 colours from six levels per channel, 51 apart, and for RGB I keep exactly that set, in the same order. Only six of those colours are grey, which is thin evidence for a tone curve. A grey profile has a single channel, so I can try all 256 levels at about the same cost. A small function, `SamplesFor`, supplies the right list.

A plain gamma of 2.2 shows why the dense ramp is worthwhile, because it is close to the sRGB curve without being equal to it. By calculation, level 102 comes out at about 102 and level 153 at about 154, both within the tolerance of 2. Of the six coarse levels only 51 gives it away, at about 47 or 48. In the shadows the gap is plainer: level 20 comes out at about 12. A curve that departs from sRGB between the coarse levels could slip past six samples, but it has to pass every level here.

Take the grey pixel `0xFF141414`, which is level 20. With a grey profile that has the sRGB curve, the present constructor stores a transform, `ChangesColours()` is true, and `Apply` sends the pixel through the library only to get 20 back, give or take rounding. With the new condition every sample stays within 2 levels, `IsOfScreen` returns true and no transform is stored, so the pixel stays exactly `0xFF141414`. With the gamma 2.2 profile, level 20 differs by about 8, the trial fails, and the pixel is converted to about level 12 as it is today.

The comparison needs some care because the samples are now whole pixels with an opacity byte. The trial writes into a vector that starts as zeros, and the library probably leaves that byte alone, so comparing raw bytes would fail on opacity for every profile. `AreAlike` instead splits both pixels with `Split(ToColor(...))` and compares red, green and blue, each with the existing tolerance of 2. For RGB profiles the colours tried and the tolerance are the same as before, so I expect the same verdict.

Ink profiles need an explicit answer now that the constructor calls `IsOfScreen` for every usable profile. With `RowForm::Pixels`, `FormatsFor` returns empty formats for CMYK, and `IsOfScreen` returns false at once without building a trial transform. Inks therefore always get their real transform, which they need because their rows must become screen colours. Profiles that do not fit the rows still stop at `formats.from != 0`.

Deep rows use the same 8-bit trial, as deep RGB rows already do, so a 16-bit grey picture is also left alone when its curve matches the screen's. The PNG and TIFF readers ask for `RowForm::Deep`, so this case is reachable. The price is one extra trial transform for each grey profile that is opened. When the curve matches, that replaces a conversion of every row. If a coloured picture carries such a grey profile by mistake, it also keeps its colours instead of probably being reduced to one channel.

A test should build a grey profile with the sRGB curve and check that `ChangesColours()` is false for `RowForm::Pixels` and `RowForm::Deep`, and that `Apply` leaves a row identical. A second grey profile with gamma 2.2 should still report a change and darken level 20 to about 12. It is also worth pinning that the library's sRGB profile still counts as the screen's, and that an ink profile still gives a transform for `RowForm::Inks`.

@@ -68,6 +68,23 @@
   return {};
 }
 
+/// Pixels to try a profile with: all 256 levels of grey, or red, green and blue at six even levels each.
+std::vector<Pixel> SamplesFor(cmsColorSpaceSignature colours) {
+  constexpr Pixel kOpaque = 0xFF000000u, kMost = 255, kStep = 51;
+  std::vector<Pixel> samples;
+  if (colours == cmsSigGrayData) {
+    for (Pixel level = 0; level <= kMost; ++level) samples.push_back(kOpaque | level * 0x010101u);
+    return samples;
+  }
+  for (Pixel red = 0; red <= kMost; red += kStep) {
+    for (Pixel green = 0; green <= kMost; green += kStep) {
+      for (Pixel blue = 0; blue <= kMost; blue += kStep)
+        samples.push_back(kOpaque | red << 16 | green << 8 | blue);
+    }
+  }
+  return samples;
+}
+
 cmsHTRANSFORM TransformFrom(cmsHPROFILE profile, Formats formats) {
   const cmsHPROFILE screen = Lcms().screen();
   if (!screen) return nullptr;
@@ -81,20 +98,25 @@
   return transform;
 }
 
-/// The profile's colours are the screen's, but for rounding.
-bool IsOfScreen(cmsHPROFILE profile) {
-  constexpr int kStep = 51, kTolerance = 2;
-  const cmsHTRANSFORM transform = TransformFrom(profile, {TYPE_BGR_8, TYPE_BGR_8});
+/// Red, green and blue are those of the other pixel, but for rounding. Opacity does not count.
+bool AreAlike(Pixel one, Pixel other) {
+  constexpr int kTolerance = 2;
+  const Channels a = Split(ToColor(one)), b = Split(ToColor(other));
+  return std::abs(a.red - b.red) <= kTolerance && std::abs(a.green - b.green) <= kTolerance &&
+         std::abs(a.blue - b.blue) <= kTolerance;
+}
+
+/// The profile's colours, or its levels of grey, are the screen's, but for rounding. Those of inks never are.
+bool IsOfScreen(cmsHPROFILE profile, cmsColorSpaceSignature colours) {
+  const Formats formats = FormatsFor(RowForm::Pixels, colours);
+  if (formats.from == 0) return false;
+  const cmsHTRANSFORM transform = TransformFrom(profile, formats);
   if (!transform) return false;
-  std::vector<unsigned char> colours;
-  for (int i = 0; i < 6 * 6 * 6; ++i) {
-    for (const int digit : {i % 6, i / 6 % 6, i / 36})
-      colours.push_back(static_cast<unsigned char>(digit * kStep));
-  }
-  std::vector<unsigned char> shown(colours.size());
-  Lcms().transform(transform, colours.data(), shown.data(), static_cast<cmsUInt32Number>(colours.size() / 3));
+  const std::vector<Pixel> samples = SamplesFor(colours);
+  std::vector<Pixel> shown(samples.size());
+  Lcms().transform(transform, samples.data(), shown.data(), static_cast<cmsUInt32Number>(samples.size()));
   Lcms().destroy(transform);
-  return std::ranges::equal(colours, shown, [](int a, int b) { return std::abs(a - b) <= kTolerance; });
+  return std::ranges::equal(samples, shown, AreAlike);
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
   if (!opened) return;
   const cmsColorSpaceSignature colours = Lcms().colours(opened);
   const Formats formats = FormatsFor(form, colours);
-  if (formats.from != 0 && (colours != cmsSigRgbData || !IsOfScreen(opened))) {
+  if (formats.from != 0 && !IsOfScreen(opened, colours)) {
     if (const cmsHTRANSFORM transform = TransformFrom(opened, formats))
       transform_ = {transform, Lcms().destroy};
   }
